The search fuzz target takes its keyword from the bytes in front of the lines, so the keyword occurs in them only when the input happens to repeat itself. Most inputs therefore only confirm that nothing is found. The target should also search for text that comes from the lines themselves: whole characters, two words of one line, and bytes that may begin inside a two-byte character. Where the characters certainly occur, a miss must fail the run. The bytes that supply today's keyword and lines must keep their meaning, so that saved inputs stay useful.

The target reads the first byte modulo 12 as the keyword's length, takes that many bytes as the keyword, and splits what remains into lines. It then holds FilterLines and LocateLine against the UTF-16 versions and, for a searchable keyword, FindGbkCharacters against the offset of the UTF-16 find. The comparisons themselves are sound. The weakness is what they are fed: the keyword's bytes are removed from the input before the split, so the keyword occurs in a line only if the input contains the same bytes twice.

For most inputs, then, both sides agree on -1, on an empty list and on npos. That says little about the code these functions exist for, which has to find bytes and accept them only where a character starts. The most telling input is a keyword whose bytes are in the line at an offset that is not a character boundary, and such a keyword is just as unlikely to arise by accident.

The first byte still has unused information. Only its remainder matters today, so 0x00 and 0x0C behave identically. I use the quotient, which runs from 0 to 21, to pick a line and a place in that line. The existing keyword and the lines are still derived exactly as before, so a saved input keeps its first comparison and gains further ones. Reading an extra selector byte would be more flexible, but it would shift every saved input by one byte. Cutting a keyword from every line would multiply the searches by the number of lines, which is a poor trade in a fuzz target. The cost of my choice is that only the first 22 lines can be picked, and I accept that because the fuzzer is free to change their content.

All comparisons for one keyword move into CheckKeyword, which takes the lines and the keyword. Its early exit for an empty or unsearchable keyword then leaves only that function, whereas at present it ends the whole run. This matters because an empty leading keyword must not prevent the cut ones from being tried. The entry point keeps the splitting and its check, and calls CheckKeyword once for the leading keyword and three times for text taken from the picked line.

The first cut starts at any byte of the line and is at most one byte longer than the leading keyword, so its length varies between inputs. Nothing is promised about whether it is found, only that both methods agree. The second cut is made by CutCharacters, which walks the line with ForEachGbkCharacter and takes whole characters up to a given number of bytes. That limit is the leading keyword's size plus 2, so at least one character always fits. The third joins two such cuts of the same line with a space, which exercises FilterLines with several words that one line really contains.

Take the input 0x0C 0x81 0x41. Today the keyword is empty and the only line is the single two-byte character 0x81 0x41, so LocateLine gives -1, FilterLines gives nothing, and the run ends there. With the new keywords the quotient is 1 and the line is line 0. The byte cut starts at offset 1 and is 0x41, the letter A. Its byte is in the line but its character is not, so LocateLine must still give -1, where a plain byte search would report a match. The character cut is 0x81 0x41, which LocateLine must find in line 0.

A second input is 0x0D, the letter x, then 0xB0 0xA1 0xB0 0xA1. The leading keyword is x, which does not occur in the line. The byte cut is 0xA1 0xB0, a valid character whose bytes lie at offset 1 while the line's characters start at 0 and 2, so again no match is right. The character cut starts at the second character and gives 0xB0 0xA1, which is found.

Whole characters also allow a check that does not rely on the UTF-16 helpers. A cut at character boundaries decodes as it does inside its line, invalid bytes included, because gbk.h turns each such byte into U+FFFD by itself. LocateLine must therefore return the picked line or an earlier one, and anything else aborts. For the two words, FilterLines must keep the picked line, but only when the joining space is the only one. A cut that begins or ends with a space would produce an empty word, and an empty word rightly keeps no line. The space byte is not a valid second byte in GBK, so looking for it bytewise is safe.

Two guards are needed: the input may yield no lines at all, and the picked line may be empty, and either would make a modulo by zero. The run stops in both cases, after the leading keyword has been compared. std::find requires the algorithm header, which std::min already ought to have had, so I include it. The opening comment has to describe both uses of the first byte, since it currently says only that this byte gives the keyword's length.

@@ -1,8 +1,11 @@
 // The catalogue's filter and locate, which search the lines' GBK bytes at
 // character boundaries, against the same comparison made in UTF-16 with
 // std::u16string_view::find; and FindGbkCharacters against the character
-// offsets of that find. The first byte gives the keyword's length; the rest
-// of the input is split into lines (and the split held against a byte-by-byte one).
+// offsets of that find. The first byte modulo 12 gives the keyword's length; the
+// rest of the input is split into lines (and the split held against a byte-by-byte
+// one). The first byte divided by 12 picks a line and a place in it, from which
+// more keywords are cut, so that text of the lines themselves is searched too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,12 +57,41 @@
   return lines;
 }
 
+// Whole characters of the non-empty `line`, as many as fit in `most` bytes, from
+// the character numbered `first` (modulo the number of characters) on.
+std::string CutCharacters(std::string_view line, size_t first, size_t most) {
+  std::vector<size_t> bounds;  // where each character starts, then the line's end
+  qb::ForEachGbkCharacter(line, [&](size_t at, size_t, char32_t) { bounds.push_back(at); });
+  const size_t start = first % bounds.size();
+  bounds.push_back(line.size());
+  size_t end = start;
+  while (end + 1 < bounds.size() && bounds[end + 1] - bounds[start] <= most) ++end;
+  return std::string(line.substr(bounds[start], bounds[end] - bounds[start]));
+}
+
 int LocateInUtf16(const std::vector<std::string>& lines, std::string_view text) {
   if (text.empty()) return -1;
   const std::u16string t = qb::GbkToUtf16(text);
   for (size_t i = 0; i < lines.size(); ++i)
     if (std::u16string_view(qb::GbkToUtf16(lines[i])).find(t) != std::u16string_view::npos) return static_cast<int>(i);
   return -1;
+}
+
+// Every search for one keyword, against the same search in UTF-16.
+void CheckKeyword(const qb::Lines& lines, const std::string& keyword) {
+  Check(qb::FilterLines(lines, keyword) == FilterInUtf16(lines, keyword));
+  Check(qb::LocateLine(lines, keyword) == LocateInUtf16(lines, keyword));
+
+  if (keyword.empty() || !qb::SearchableAsGbkBytes(keyword)) return;
+  // The byte offset found is where the character that the UTF-16 find gives starts.
+  const std::u16string needle = qb::GbkToUtf16(keyword);
+  for (const std::string& line : lines) {
+    std::vector<size_t> offsets;  // the byte offset of each character
+    qb::ForEachGbkCharacter(line, [&](size_t at, size_t, char32_t) { offsets.push_back(at); });
+    const size_t index = std::u16string_view(qb::GbkToUtf16(line)).find(needle);
+    const size_t expected = index == std::u16string_view::npos ? std::string_view::npos : offsets[index];
+    Check(qb::FindGbkCharacters(line, keyword) == expected);
+  }
 }
 
 }  // namespace
@@ -71,18 +103,27 @@
   rest.remove_prefix(keyword.size());
   const qb::Lines lines = qb::SplitLines(rest);
   Check(lines == SplitByteByByte(rest));
-  Check(qb::FilterLines(lines, keyword) == FilterInUtf16(lines, keyword));
-  Check(qb::LocateLine(lines, keyword) == LocateInUtf16(lines, keyword));
+  CheckKeyword(lines, keyword);
 
-  if (keyword.empty() || !qb::SearchableAsGbkBytes(keyword)) return 0;
-  // The byte offset found is where the character that the UTF-16 find gives starts.
-  const std::u16string needle = qb::GbkToUtf16(keyword);
-  for (const std::string& line : lines) {
-    std::vector<size_t> offsets;  // the byte offset of each character
-    qb::ForEachGbkCharacter(line, [&](size_t at, size_t, char32_t) { offsets.push_back(at); });
-    const size_t index = std::u16string_view(qb::GbkToUtf16(line)).find(needle);
-    const size_t expected = index == std::u16string_view::npos ? std::string_view::npos : offsets[index];
-    Check(qb::FindGbkCharacters(line, keyword) == expected);
+  if (lines.empty()) return 0;
+  const size_t pick = data[0] / 12;
+  const size_t picked = pick % lines.size();
+  const std::string& line = lines[picked];
+  if (line.empty()) return 0;
+  // Cut at any byte: when that is inside a character, the bytes alone are no match.
+  CheckKeyword(lines, line.substr(pick % line.size(), keyword.size() + 1));
+  // Whole characters of a line occur in it, so it or an earlier line is found.
+  const size_t most = keyword.size() + 2;  // room for at least one character
+  const std::string piece = CutCharacters(line, pick, most);
+  CheckKeyword(lines, piece);
+  const int found = qb::LocateLine(lines, piece);
+  Check(found >= 0 && static_cast<size_t>(found) <= picked);
+  // Two words of one line keep it, unless a space inside them may make an empty word.
+  const std::string words = piece + ' ' + CutCharacters(line, pick + most, most);
+  CheckKeyword(lines, words);
+  if (words.find(' ') == words.rfind(' ')) {
+    const std::vector<int> kept = qb::FilterLines(lines, words);
+    Check(std::find(kept.begin(), kept.end(), static_cast<int>(picked)) != kept.end());
   }
   return 0;
 }
